The rules that turn a phrase into text are each written in several places. The "{{" escape is spelled out in both Format and Placeholders. Which language is the fallback is worked out separately in TextIn and FallbackText. The choice between a plain and a counted key appears twice within TextIn, and a language name is searched for again at each step. A change to one copy can silently miss the other, and then a table check would disagree with what is displayed. Rework this so that each of these rules has one home. Texts, warnings and the public interface must stay exactly as they are.

The weakest point is the pattern syntax. PlaceAt already decides what a "{N}" is for both Format and Placeholders, but it covers only half of the syntax. The other half, that "{{" stands for a literal brace and hides whatever follows it, is coded once in the loop of Format and once in the loop of Placeholders. The comment in Placeholders even says it steps over the second brace "in line with Format", so the agreement is kept by hand.

That agreement matters because the two functions serve different readers of the same pattern. Format produces what the player sees, while the string table tests compare Placeholders across languages to catch a translation that drops or invents a value. If someone extends the escape rule in Format alone, those comparisons keep passing or failing for the wrong reason.

The lookup side has the same kind of repetition. TextIn asks `phrase.count` whether to build a counted key, once for the asked language and once for the fallback. It also takes `s.tables.front()` as the fallback after its own emptiness check, and FallbackText repeats that check and that choice. AddLanguage has a find_if that does the same search by name as Find.

Underneath this, the helpers pass language names around instead of the language they have already found. For a counted phrase that is missing from the asked table, CountedKey finds the language by name, Lookup finds it again, and both do so once more for the fallback. With a handful of languages the cost is trivial. What bothers me is that each step restates how a name becomes a table and what happens when it doesn't.

So I make the found LanguageTable the thing that the helpers exchange. Find returns a mutable pointer, which lets AddLanguage use it for replacing in place, and a null pointer means an unknown language. Lookup accepts that null and finds nothing, which is what the name-based version does for an unknown name. A small Fallback helper returns the front entry, or null while no language exists.

KeyIn then takes a language, a key and an optional count. Without a count it returns the key unchanged, and with one it applies the language's plural rule, including the OneOrMany default for a null language or a null rule and the clamp to the three forms. The public CountedKey becomes a call to it with the found language, so the tests and any other code that asks for a counted key get the same answer that TextIn uses internally.

In TextIn the asked language and the fallback are each resolved once, up front. The key is still worked out separately for the fallback, because two languages can put the same count in different forms. Take the phrase "tracks.count" with a count of 2 in a language whose rule returns 1 for it. The asked key is "tracks.count.few". If that table lacks it, English with OneOrMany is asked for "tracks.count.many". Both the present and the new code follow that path; the new code merely derives both keys from the same function.

The missing-key branch needs care, since it has two outcomes today. With no tables at all nothing is logged, and otherwise the asked language's key is logged the first time. I keep that by testing whether the fallback is null, which is the same condition as the tables being empty. The branch then points `pattern` at the key itself, so the last line of TextIn handles a found pattern and a missing key alike, including the case where the phrase has arguments and the key goes through Format.

For the patterns I considered giving Format a callback or having Placeholders call Format with recording arguments. Either would tie the scan to building a string that Placeholders doesn't need. A reader that returns one piece at a time is simpler: NextPiece takes the pattern and a position, moves the position forward, and returns the text of the piece and its place number, or -1 for plain text. Format appends, Placeholders collects, and neither of them looks at a brace.

For a place, the piece's text is the place as it was written. That gives Format the rule that a place with no value stays as it is without a special case. With the pattern "{0} of {1}" and the single value "3", the present loop inserts "3", copies " of " character by character, and then copies "{1}" the same way because 1 is not below the argument count. The new loop gets three pieces: place 0, the text " of ", and place 1 with the text "{1}". The result is "3 of {1}" in both.

The escape is the other input worth tracing. For "{{0} is {0}" with the value "3", the present Format writes "{" and skips two characters, copies "0} is ", and inserts "3", giving "{0} is 3". NextPiece returns "{" for the first two characters, then the run "0} is " up to the next brace, then place 0, so the output is the same. Placeholders returns just 0 for this pattern before and after, and now it does so because it receives the very same pieces.

A brace that opens no place is the edge case that could go wrong in a reader that returns whole runs. For "{0" or "{12345}" PlaceAt returns -1, and the run must include that brace and then stop at the next one. I start the search for the next brace one character after the current position, so the position always advances and the loop ends. When no further brace exists, find returns npos, and taking the minimum with the pattern size ends the run at the end of the string.

The pieces are string_views into the pattern, which is a reference that outlives both loops, so nothing dangles. The LanguageTable pointers are a little more delicate, because adding a language can move or replace entries. TextIn holds them only for its own duration, and once it has logged a warning it uses only its local key, so even a log listener that adds a language does no harm there. I put the warning about invalidation on Find, where the pointers come from.

Since nothing should change for callers, the tests to have are the ones that pin the shared rules. I would run Format and Placeholders over the same patterns: "{{0}", "{{{0}", a lone "{", "{0", "{12345}", and a place beyond the arguments. On the lookup side, a counted phrase missing from a language with a different plural rule should still read the fallback's own form, and an unknown language passed to CountedKey should still use OneOrMany. The existing tests probably cover part of this already, and all of them have to pass as they are.

@@ -3,7 +3,7 @@
  * fills the tables and SetLanguage moves the current name between them; both raise the version
  * number. A phrase goes through TextIn, which picks the plural key, looks it up in the asked
  * language and then in the fallback, and hands the pattern to Format. Format and Placeholders
- * share one parser for places, so both agree on what counts as one.
+ * read it through NextPiece, so both agree on what counts as a place and what "{{" means.
  */
 #include "Engine/Services/Localization.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -40,26 +41,44 @@
     return state;
 }
 
-const LanguageTable* Find(const std::string& language) {
-    for (const LanguageTable& l : S().tables)
+// Null for an unknown language. Adding or replacing a language can invalidate the pointer, and so
+// it can those from Fallback and Lookup.
+LanguageTable* Find(const std::string& language) {
+    for (LanguageTable& l : S().tables)
         if (l.name == language) return &l;
     return nullptr;
 }
 
-// The pointer refers into the table itself; adding or replacing a language can invalidate it.
-const std::string* Lookup(const std::string& language, const std::string& key) {
-    if (const LanguageTable* l = Find(language))
-        if (auto it = l->table.find(key); it != l->table.end()) return &it->second;
-    return nullptr;
+// The language that fills the gaps of the others; null while none was added.
+const LanguageTable* Fallback() {
+    const std::vector<LanguageTable>& tables = S().tables;
+    return tables.empty() ? nullptr : &tables.front();
+}
+
+// The key to look up in a language: `key` itself, or with a count the form its plural rule picks.
+std::string KeyIn(const LanguageTable* l, const std::string& key, std::optional<long> count) {
+    static constexpr const char* kForms[] = {".one", ".few", ".many"};
+    if (!count) return key;
+    // An unknown language or a null rule falls back to OneOrMany, and the clamp keeps a rule's odd
+    // result inside kForms. With OneOrMany, "tracks" and 1 give form 0, "tracks.one"; 5 gives form
+    // 2, "tracks.many".
+    const int form = std::clamp(l && l->plural ? l->plural(*count) : Localization::OneOrMany(*count), 0, 2);
+    return key + kForms[form];
+}
+
+// Null when the language is null or has no such key.
+const std::string* Lookup(const LanguageTable* l, const std::string& key) {
+    if (!l) return nullptr;
+    const auto it = l->table.find(key);
+    return it != l->table.end() ? &it->second : nullptr;
 }
 
 } // namespace
 
 void Localization::AddLanguage(const std::string& language, Table table, PluralRule plural) {
     State& s = S();
-    auto it = std::find_if(s.tables.begin(), s.tables.end(), [&](const LanguageTable& l) { return l.name == language; });
     // Replaced in place, so a reloaded fallback language stays at the front.
-    if (it != s.tables.end()) *it = {language, std::move(table), plural};
+    if (LanguageTable* l = Find(language)) *l = {language, std::move(table), plural};
     else s.tables.push_back({language, std::move(table), plural});
     // The first language becomes current without raising onLanguageChanged; the version still
     // grows.
@@ -81,13 +100,7 @@
 }
 
 std::string Localization::CountedKey(const std::string& language, const std::string& key, long count) {
-    static constexpr const char* kForms[] = {".one", ".few", ".many"};
-    const LanguageTable* l = Find(language);
-    // An unknown language or a null rule falls back to OneOrMany, and the clamp keeps a rule's odd
-    // result inside kForms. With OneOrMany, "tracks" and 1 give form 0, "tracks.one"; 5 gives form
-    // 2, "tracks.many".
-    const int form = std::clamp(l && l->plural ? l->plural(count) : OneOrMany(count), 0, 2);
-    return key + kForms[form];
+    return KeyIn(Find(language), key, count);
 }
 
 const std::string& Localization::Language() { return S().current; }
@@ -112,19 +125,18 @@
 
 std::string Localization::TextIn(const std::string& language, const Phrase& phrase) {
     if (phrase.key.empty()) return {};
-    State& s = S();
-    const std::string key = phrase.count ? CountedKey(language, phrase.key, *phrase.count) : phrase.key;
-    const std::string* pattern = Lookup(language, key);
-    if (!pattern && !s.tables.empty()) {
-        const std::string& fallback = s.tables.front().name;
-        // The plural key is worked out again with the fallback's own rule, because two languages
-        // can put the same count in different forms.
-        pattern = Lookup(fallback, phrase.count ? CountedKey(fallback, phrase.key, *phrase.count) : key);
-    }
+    const LanguageTable* asked = Find(language);
+    const LanguageTable* fallback = Fallback();
+    const std::string key = KeyIn(asked, phrase.key, phrase.count);
+    const std::string* pattern = Lookup(asked, key);
+    // The plural key is worked out again with the fallback's own rule, because two languages can
+    // put the same count in different forms.
+    if (!pattern) pattern = Lookup(fallback, KeyIn(fallback, phrase.key, phrase.count));
     if (!pattern) {
-        if (!s.tables.empty() && s.reportedMissing.insert(key).second)
+        // Without any language every key is missing, which is not worth a warning.
+        if (fallback && S().reportedMissing.insert(key).second)
             Log::Warning("No text for the interface key \"" + key + "\"");
-        return phrase.args.empty() ? key : Format(key, phrase.args);
+        pattern = &key;
     }
     return phrase.args.empty() ? *pattern : Format(*pattern, phrase.args);
 }
@@ -132,7 +144,8 @@
 std::string Localization::Text(const Phrase& phrase) { return TextIn(S().current, phrase); }
 
 std::string Localization::FallbackText(const Phrase& phrase) {
-    return TextIn(S().tables.empty() ? std::string() : S().tables.front().name, phrase);
+    const LanguageTable* fallback = Fallback();
+    return TextIn(fallback ? fallback->name : std::string(), phrase);
 }
 
 std::string Localization::Get(const std::string& key) { return Text(Phrase{key, {}}); }
@@ -156,6 +169,31 @@
     return n;
 }
 
+// A stretch of a pattern: plain text, or a place for a value.
+struct Piece {
+    std::string_view text; // what shows when no value is put in; for a place, the place as written
+    int place;             // the place number, or -1 for plain text
+};
+
+// The piece starting at `pos`, which must lie inside the pattern; moves `pos` behind it. All of the
+// pattern syntax is decided here and in PlaceAt. The text refers into the pattern.
+Piece NextPiece(const std::string& pattern, std::size_t& pos) {
+    const std::string_view rest = std::string_view(pattern).substr(pos);
+    if (rest.starts_with("{{")) {
+        // Both braces are used up, so "{{0}" holds no place 0.
+        pos += 2;
+        return {rest.substr(0, 1), -1};
+    }
+    std::size_t end = 0;
+    const int place = rest.front() == '{' ? PlaceAt(pattern, pos, end) : -1;
+    // Text runs up to the next brace. A brace here that opens no place is text itself, so the
+    // search starts behind it.
+    if (place < 0) end = std::min(pattern.find('{', pos + 1), pattern.size());
+    const std::string_view text = rest.substr(0, end - pos);
+    pos = end;
+    return {text, place};
+}
+
 } // namespace
 
 // Walks the pattern once and never rescans inserted values, so braces inside an argument stay as
@@ -163,37 +201,19 @@
 std::string Localization::Format(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        std::size_t end = 0;
-        const int place = pattern[i] == '{' ? PlaceAt(pattern, i, end) : -1;
-        if (place >= 0 && static_cast<std::size_t>(place) < args.size()) {
-            out += args[static_cast<std::size_t>(place)];
-            i = end;
-        } else {
-            out += pattern[i++];
-        }
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const Piece piece = NextPiece(pattern, pos);
+        const bool filled = piece.place >= 0 && static_cast<std::size_t>(piece.place) < args.size();
+        if (filled) out += args[static_cast<std::size_t>(piece.place)];
+        else out += piece.text;
     }
     return out;
 }
 
 std::vector<int> Localization::Placeholders(const std::string& pattern) {
     std::set<int> found;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            // Steps over the second brace too, so that "{{0}" isn't counted as place 0, in line
-            // with Format.
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        if (const int place = PlaceAt(pattern, i, end); place >= 0) found.insert(place);
-    }
+    for (std::size_t pos = 0; pos < pattern.size();)
+        if (const Piece piece = NextPiece(pattern, pos); piece.place >= 0) found.insert(piece.place);
     return {found.begin(), found.end()};
 }
 
